The stern curve and the plan's flat-area lines can each be drawn for the upper half alone, but no test here draws either of them that way. A break in that option, such as a stray lower half or a shifted line, would go unnoticed. Please cover one-half drawing for both, including where the stern curve ends on a board with wingers.

Both eliptical_curve and PLANBev take a final `both` argument: -1 draws both halves, and 0 should leave only the upper one. The TailCurve checks end with the steepness of the first step, and the FlatAreas checks end with the side-view rail line staying between rocker and deck. Neither of those endings says anything about a one-half drawing. If one of these functions ignored `both` and always drew the mirrored half, nothing at these two places would fail.

The most direct expectation is that the one-half drawing repeats the upper figures of the two-half drawing exactly. I therefore draw each board twice on separate canvases, once with board::kTrue and once with board::kFalse, and compare the point lists. The alternative is to recompute every expected point from BoardShape, but that would duplicate the drawing's sampling in the test. Comparing the two drawings pins the same property without fixing how densely the curve is sampled. I prefer separate tests to extra assertions in the neighbouring ones, because a failure then names the option that broke.

For the stern curve, the two-half drawing should give two figures and the one-half drawing a single figure equal to the first. Every point of that figure must lie strictly above kZeroY, since device y grows downwards and the stern of these boards has a width. I run this on the plain shortboard and on the board with wingers, because the curve is meant to stop at winger 1 when there is one. The end of the outline's first segment gives the expected x in both cases. On the winger board that is 15 cm, so at 8 pixels per cm the last point belongs at 120 pixels plus kMarginX; a curve that ran on to the tail at 30.48 cm would miss it clearly. If the flag were ignored, the kFalse canvas would hold two figures and the size check would fail.

For the flat areas, the two-half drawing gives four polylines: the tuck line for both halves, then the deck edge for both halves. The one-half drawing should hold two, matching indices 0 and 2 of the four. That mapping relies on the upper half coming first within each pair, which is probably how the deck edge is drawn, as it is for the tuck line. I also check that the second line keeps the dotted style, so that dropping the lower half cannot mix up the pens. Here the points may touch kZeroY, so the comparison is EXPECT_LE and not EXPECT_LT.

Nothing in the drawing code has to change, because its header already describes this behaviour. The canvases, boards and figuresOf helper that the tests need are already in use, so no new include is required. FOILBev stays out of this, because the side view has no halves to choose between.

@@ -291,6 +291,25 @@
   EXPECT_GT(upper[0].y - upper[1].y, upper[1].x - upper[0].x);
 }
 
+// One half is the upper curve of the two-half drawing and nothing else. It
+// ends at the tail (30.48 cm), or at winger 1 (15 cm) when there are wingers.
+TEST(TailCurve, OneHalfIsTheUpperCurveAlone) {
+  for (auto record : {testing::shortboard(), wingerBoard()}) {
+    SCOPED_TRACE(board::isSet(record.HasWingers) ? "with wingers" : "plain");
+    const double end = BoardShape(record).planCurve().segment(0).x1();
+    RecordingCanvas both = viewCanvas();
+    eliptical_curve(both, record, 8, 8, board::kTrue);
+    RecordingCanvas half = viewCanvas();
+    eliptical_curve(half, record, 8, 8, board::kFalse);
+    ASSERT_EQ(both.figures().size(), 2u);
+    ASSERT_EQ(half.figures().size(), 1u);
+    const auto& upper = half.figures()[0].points;
+    EXPECT_EQ(upper, both.figures()[0].points);
+    EXPECT_NEAR(upper.back().x, device(end, 0, 8, 8).x, 1e-9);
+    for (const Point& p : upper) EXPECT_LT(p.y, kZeroY);
+  }
+}
+
 TEST(FlatAreas, TuckAndRailLinesComeFromTheSections) {
   auto record = testing::shortboard();
   const BoardShape shape(record);
@@ -320,6 +339,24 @@
     const double x = (p.x - kMarginX) / s;
     EXPECT_LE(p.y, kZeroY - shape.rocker(x) * s + 1e-6);
     EXPECT_GE(p.y, kZeroY - shape.deck(x) * s - 1e-6);
+  }
+}
+
+TEST(FlatAreas, OneHalfOfThePlanHasTheUpperLinesAlone) {
+  auto record = testing::shortboard();
+  RecordingCanvas both = viewCanvas();
+  PLANBev(both, record, 8, 8, board::kTrue);
+  RecordingCanvas half = viewCanvas();
+  PLANBev(half, record, 8, 8, board::kFalse);
+  const auto bothLines = figuresOf(both, Kind::Polyline);
+  const auto halfLines = figuresOf(half, Kind::Polyline);
+  ASSERT_EQ(bothLines.size(), 4u);
+  ASSERT_EQ(halfLines.size(), 2u);
+  EXPECT_EQ(halfLines[0]->points, bothLines[0]->points);  // tuck line
+  EXPECT_EQ(halfLines[1]->points, bothLines[2]->points);  // edge of the flat deck
+  EXPECT_EQ(halfLines[1]->pen.style, canvas::PenStyle::Dot);
+  for (const DrawnFigure* line : halfLines) {
+    for (const Point& p : line->points) EXPECT_LE(p.y, kZeroY);
   }
 }
 
